The plain-text settings report prints a camera's IP, netmask and gateway on separate lines and says nothing when they do not fit together. A camera with a fixed address whose gateway lies outside its own network looks fine in the report, yet it cannot reach anything beyond that network. In that case the gateway line should say so and name the camera's network. The line should stay as it is for DHCP cameras, for an IP or gateway of 0.0.0.0, and for addresses that cannot be read. The JSON report should not change.

The text report builds its gateway line as `shown(report.gateway)`, directly below the IP and netmask lines, which are made the same way. Each value is printed by itself, and nothing compares the three. A wrong gateway is easy to overlook because every address is plausible alone, and the reader has to apply the netmask mentally to notice the mismatch.

The existing network line answers a different question. Its outside form is built from `interfaceText(report)` and `report.interfaceNetworks`, so it relates the camera to the interface on which it answered. A camera can sit correctly in that interface's network and still have a gateway from another one. Local access then works while traffic that has to leave the network fails. I therefore want the remark on the gateway line itself, where the value to correct stands, and not mixed into the network line.

Take a camera without DHCP at 192.168.2.3 with netmask 255.255.255.0 and gateway 192.168.1.1. Today the gateway value is just 192.168.1.1. With the new code, masking the IP gives 192.168.2.0 and masking the gateway gives 192.168.1.0. These differ, so the value becomes "192.168.1.1 (outside the camera's network 192.168.2.0)". I name the network because the user then sees which range the gateway should come from, and the netmask is already on the line above.

Comparing the first three octets as text would be shorter, but it is wrong for other netmasks. With IP 10.1.4.20, netmask 255.255.252.0 and gateway 10.1.7.1, the third octets are 4 and 7, yet both become 4 under the mask 252. Both addresses lie in 10.1.4.0, so the line must stay 10.1.7.1, as it is today. Masking each octet of the parsed addresses handles this, and `Ipv4Address` is already an array of four octets, so a short loop is enough. `parseDottedDecimal` and `formatDottedDecimal` do the conversions, which means no address parser of my own.

Several cases must not produce a remark. With DHCP on, the server hands out the addresses, so there is no fixed setting to correct, and the values in the report may not even be the ones in use. An IP or gateway of 0.0.0.0 means that the address is not set, and calling an unset gateway misplaced would mislead. If any of the three texts does not parse, there is nothing reliable to compare. In all of these cases the helper returns `std::nullopt` and the line falls back to `shown(report.gateway)`. A netmask of 0.0.0.0 needs no check of its own, because both masked addresses become zero and compare equal.

The gateway text comes from the camera, so it has to keep going through `shown` in both forms of the line. The network in the remark is computed from parsed octets and holds only digits and dots, so it can be converted directly. I pass both strings to a single `arg` call, so that the text substituted for the first placeholder is never searched for the second.

The JSON form stays out of this. The show command offers both formats, and scripts that read the JSON probably expect the gateway to be a bare address. They also have the IP, netmask and DHCP flag available if they want to make the same comparison. Putting the remark inside the gateway string would break them for a hint meant for people. I call the new helper only from the text report's list of lines, and the comment at the top of the file should say that the remark belongs to the text form.

A test should pin the exact line for the 192.168.1.1 example and the plain line for the 10.1.7.1 example, since the second one catches a comparison by whole octets. It should also take the first example and switch DHCP on, set the gateway to 0.0.0.0, and replace the netmask with unreadable text, expecting no remark each time. A final check should confirm that the JSON gateway for the mismatched camera is still the bare address.

@@ -4,7 +4,8 @@
  * object. Text that came from the camera goes through terminalText for the terminal and through
  * fromCameraText for JSON. Wireless values are filled only for cameras in XML mode, taken from the
  * settings panel and the wlan codes, and firmware only for the long layout. Whereabouts print the
- * same way, with only MAC, IP and name.
+ * same way, with only MAC, IP and name. The text form also remarks on a fixed-address camera's
+ * gateway that lies outside the camera's own network.
  */
 #include "cli/camera_settings_report.h"
 
@@ -16,6 +17,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -137,6 +141,49 @@
         .arg(interfaceText(report), QString::fromLocal8Bit(report.interfaceNetworks.c_str()));
 }
 
+// The address with its host part cleared by the netmask.
+Ipv4Address networkOf(const Ipv4Address& address, const Ipv4Address& netmask) {
+    Ipv4Address network{};
+    for (std::size_t i = 0; i < network.size(); ++i) {
+        network[i] = static_cast<std::uint8_t>(address[i] & netmask[i]);
+    }
+    return network;
+}
+
+// The camera's own network when its gateway lies outside it; nullopt when the gateway fits or
+// there is nothing to compare.
+std::optional<Ipv4Address> networkMissedByGateway(const CameraSettingsReport& report) {
+    // With DHCP the server hands out the addresses: there is no fixed setting to correct.
+    if (report.dhcp) {
+        return std::nullopt;
+    }
+    const std::optional<Ipv4Address> ip = parseDottedDecimal(report.ip);
+    const std::optional<Ipv4Address> netmask = parseDottedDecimal(report.netmask);
+    const std::optional<Ipv4Address> gateway = parseDottedDecimal(report.gateway);
+    if (!ip || !netmask || !gateway) {
+        return std::nullopt;
+    }
+    const Ipv4Address unset{}; // 0.0.0.0
+    if (*ip == unset || *gateway == unset) {
+        return std::nullopt;
+    }
+    const Ipv4Address network = networkOf(*ip, *netmask);
+    if (networkOf(*gateway, *netmask) == network) {
+        return std::nullopt;
+    }
+    return network;
+}
+
+// The gateway, with the camera's network beside it when the gateway lies outside that network.
+QString gatewayText(const CameraSettingsReport& report) {
+    const std::optional<Ipv4Address> missed = networkMissedByGateway(report);
+    if (!missed) {
+        return shown(report.gateway);
+    }
+    return QStringLiteral("%1 (outside the camera's network %2)")
+        .arg(shown(report.gateway), QString::fromStdString(formatDottedDecimal(*missed)));
+}
+
 QByteArray indented(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
@@ -185,7 +232,7 @@
         {QStringLiteral("MAC"), shown(report.mac)},
         {QStringLiteral("IP"), shown(report.ip)},
         {QStringLiteral("Netmask"), shown(report.netmask)},
-        {QStringLiteral("Gateway"), shown(report.gateway)},
+        {QStringLiteral("Gateway"), gatewayText(report)},
         {QStringLiteral("DNS"), shown(report.dns)},
         {QStringLiteral("DHCP"), yesNo(report.dhcp, "yes", "no")},
         {QStringLiteral("Web port"), QString::number(report.webPort)},
